Scene data can set a PolylineView's width and whether its points are in world space, but not the points themselves. A line described in a scene file therefore draws nothing until game code fills it in.

Let scene data give a PolylineView its points under the name "points", as a list of [x, y, z] positions in drawing order. A list that cannot be read must leave the line's current points alone. The points should also be written out and copied along with the view's other registered fields, so a copied line starts with the points of its source.

The registration of PolylineView chains "width" and "useWorldSpace" onto the shared renderer fields and stops there. Those two say how a line looks and how its positions are interpreted, but the positions have no name in the scene format. A designer can choose between world and local points and still has no way to supply any, so only code can make the line visible.

The cause is how fields are bound. Field() takes a pointer to a data member, and PolylineView keeps its points private behind SetPositionCount, SetPosition and Points(). That privacy has a purpose: the view can also hold a drawn end, an extra point drawn after the last one, and a change of the point count clears it. Making the vector public would allow a plain Field() call, but it would also let data replace the points while an old drawn end survives, and it would mean altering the view's header for the sake of registration.

The layout itself does not need a member pointer. It stores a FieldAccess, which is an interface for reading, checking, writing, copying and remapping one field. I can implement that interface here for this one field, in terms of the view's public functions, and add it to the layout that the builder exposes through Type(). The vector codec for Vec3 already defines the JSON form, so the new class needs no parsing of its own and "points" looks like any other list of vectors. Registering SetPositionCount as a callable operation would not help, because it sets only a count and never a position.

Take a scene that gives "points" as [[0, 0, 0], [2, 0, 0], [2, 0, 3]]. Under the present registration no field matches that name, and designer data refuses a member that matches no field. With the new field, the list is read into a temporary vector, the view is set to three points, and each position is stored in order. With useWorldSpace at its default of true these are world positions; a scene that sets it to false gets the same numbers as local ones, and the order of the two members in the file does not matter, because reading the points never consults the flag.

Now take [[0, 0, 0], [2, 0]], whose second element has only two numbers. The codec should fail on that element and report the place as [1]. Since the view is touched only after the whole list has been read, it keeps the points it had. This follows the rule for every designer field that reading is all or nothing. The validation pass uses a scratch vector and ignores the record entirely, so a bad file can be rejected before anything is created.

Assignment needs some care. If a line already has three points and receives three others, setting the count to three changes nothing, and a drawn end meant for the old points would remain. I therefore set the count to zero first and then to the new size. An empty list is valid and leaves the line without points.

Copying is the effect that existing code may notice. Whatever copies components by their layout now carries the points across too, so a copied line starts with its source's points instead of none. That is what a template with points in its data needs. Code that sets the count and then every position on a copy gets the same result as before, while code that appends to a copy it assumes to be empty would differ, and that still has to be checked. The drawn end is not part of the field, so it is neither written nor copied. Points hold no references, so remapping does nothing and HasReferences returns false.

A test should load a polyline with three points and compare Points() with them, then feed it the malformed list and confirm that the three remain. It should also copy the field to a second view, write it out and read it back, and assign an equally long list to a view with a drawn end, expecting HasDrawnEnd() to be false afterwards.

@@ -2,15 +2,54 @@
  * Binds the camera and renderer types to the names that scene data uses for them, their fields and
  * their enum values. Fields that the renderers inherit go through one helper, and each type then
  * chains its own. The strings are part of the data format: renaming one breaks scenes that use it,
- * while the C++ member can be renamed freely.
+ * while the C++ member can be renamed freely. A polyline's points are not a public member, so they are
+ * bound by a field access of their own.
  */
 #include "engine/assets/Registry.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Views.h"
 
+#include <memory>
+#include <vector>
+
 namespace np {
 
 namespace {
+// The points of a PolylineView as one field, a list of [x, y, z]. The view keeps them private, because
+// a change of their count clears its drawn end, so this goes through the view's own functions.
+class PolylinePoints final : public FieldAccess {
+  public:
+    using PointList = std::vector<Vec3>;
+
+    bool Read(void* record, const Json& value, ReadContext& ctx) const override {
+        // Read aside first: a list that cannot be read leaves the points as they were.
+        PointList points;
+        if (!FieldCodec<PointList>::Read(value, points, ctx)) return false;
+        Assign(*static_cast<PolylineView*>(record), points);
+        return true;
+    }
+    bool Check(const Json& value, ReadContext& ctx) const override {
+        PointList scratch;
+        return FieldCodec<PointList>::Read(value, scratch, ctx);
+    }
+    void Write(const void* record, JsonWriter& w) const override {
+        FieldCodec<PointList>::Write(static_cast<const PolylineView*>(record)->Points(), w);
+    }
+    void Copy(const void* from, void* to) const override {
+        Assign(*static_cast<PolylineView*>(to), static_cast<const PolylineView*>(from)->Points());
+    }
+    void Remap(void* /*record*/, const RemapTable& /*table*/) const override {}
+    bool HasReferences() const override { return false; }
+
+  private:
+    static void Assign(PolylineView& line, const PointList& points) {
+        // Emptied first, so that a drawn end of the old points goes even when the count stays the same.
+        line.SetPositionCount(0);
+        line.SetPositionCount(int(points.size()));
+        for (size_t i = 0; i < points.size(); ++i) line.SetPosition(int(i), points[i]);
+    }
+};
+
 // Every renderer's shared fields, written once for each renderer type.
 template <class R>
 ComponentBuilder<R>& RendererFields(ComponentBuilder<R>&& b) {
@@ -48,7 +87,10 @@
         .Field("facing", &SpriteView::facing);
     RendererFields(r.Component<PolylineView>("PolylineView"))
         .Field("width", &PolylineView::width)
-        .Field("useWorldSpace", &PolylineView::useWorldSpace);
+        .Field("useWorldSpace", &PolylineView::useWorldSpace)
+        // Straight into the layout: Field() takes only a pointer to a member.
+        .Type()
+        .fields.Add("points", std::make_unique<PolylinePoints>());
     RendererFields(r.Component<TextView>("TextView"))
         .Field("text", &TextView::text)
         .Field("fontSize", &TextView::fontSize)
